The string tests leave strings that work in a caller-supplied buffer out of four checks: the comparison of the direct fill with the general one, the positions outside the text, the editing operations, and 8-bit text appended to UTF-16. Only fixed-capacity and handle strings take part there, so a fault limited to caller-supplied buffers would pass unnoticed. Run these four checks on such strings too, with the results expected today. The tests should also fail if an operation changes the unit just before or just after the supplied buffer. Existing checks stay as they are.

The direct-fill test names only fixed-capacity classes such as AnsiString15, UnicodeString4, UnicodeString63 and UnicodeString255. The editing cases run on one AnsiString8. The positions test uses a fixed string called mac and a handle string called wide, and the append test uses small, buffer and handle. None of these four places has a string whose buffer comes from its creator, although the string classes support that as a separate way of holding characters.

The gap matters because the two sorts of buffer string are not treated alike. I know from StringObject.h that fixed-capacity strings carry a mark, directKind_, which allows their buffer to be written directly, while any other string has 0 there. A plain MacBufferString, AnsiBufferString or UnicodeBufferString therefore probably takes the general route in places where a fixed string takes a shortcut. A mistake on that route can stay hidden while only fixed strings are tested.

What I need is a string that the base class sees as a plain buffer string, but that a test can construct as easily as an AnsiString8. The direct-fill helper creates its first string from a text and its second as a copy of the first, so a replacement type must offer both constructors. With those two and a default constructor, the same type also suits the other three tests.

I write this type as a small template, SuppliedString, that derives from the plain buffer class and passes it an address, a capacity and true for initialise. It never sets directKind_, so the string keeps the value of an unmarked one. The array sits in a base named GuardedUnits, listed before the string class, because the array has to exist before the string constructor stores its address and writes an empty text into it.

The alternative is to declare a raw array and a buffer string separately in each test. That works for a single string, but the fill helper would then need a second version that receives two finished strings, and its body would have to be split. Each test would also repeat the arithmetic for the array size. A type with the familiar constructors leaves the body of the helper as it is.

The array also gives me something that a fixed string cannot offer a test. The buffer handed over has N + 2 units, for the length, N characters and the terminator. I allocate N + 4 and start the buffer at index 1, so guarded[0] lies just before it and guarded[N + 3] just after it. Both hold 0xA6, and a change to either means that an operation has written outside its buffer.

I check the two guards in the destructor instead of asking each test to do it. The fill helper creates its strings inside its own loops and knows nothing about guards, so an explicit call there would need a special case for one type. EXPECT_EQ is usable in a destructor because it records a failure without returning from the function. The messages say which side was hit and give the capacity.

Copying needs care, since a member-wise copy would leave the new string pointing at the array of the old one. The copy constructor therefore first delegates to the default constructor, which sets up a buffer and guards of its own, and then calls CopyFrom for the text. Assignment has no use in these tests, so I delete it and no accidental sharing can come from it.

The editing cases show the effect best. For "abcdef" with one character replaced by six, the result would need 11 places and the capacity is 8, so ReplaceRange leaves the text alone. Today that is checked on an AnsiString8 only. With the new lines a SuppliedAnsiString<8> must also read "abcdef" afterwards. Its buffer occupies indexes 1 to 10 of a 12-unit array, and the units at 0 and 11 must still hold 0xA6.

In that test both strings start from c.start and go through the same switch by way of a StringObject pointer. The arguments a and b are shared, which is fine because the operations only read them. The failure message gains a word saying whether the fixed or the supplied string differs, since otherwise the start text and the operation number would be the same for both. The expected results do not change.

For the append test I choose a capacity of 20, which differs from the 15 of small. If start is "AB" and the text has 16 characters, the result of 18 is cut to 15 in small but fits whole in the supplied string. A text of several hundred characters is cut to 20 there. The expected value should need no new rule, because the loop probably already derives the cut from GetCapacity for any string other than handle.

In the positions test I make the third string an ANSI one. The list then covers the Macintosh set in a fixed string, UTF-16 in a handle and ANSI in a supplied buffer, so each character kind and each kind of storage appears once. The casts go away, because naming std::initializer_list<StringObject*> gives three different pointer types their common one. The comment about casts would otherwise be wrong, so I rewrite it too.

Two other comments also become too narrow. The one above Units speaks of a fixed-capacity string's buffer, although the layout it describes is that of every buffer string. The one above the fill helper says that a fixed-capacity string is being filled. I widen both, and the second now says that only a fixed-capacity string allows writing straight into the buffer, so the purpose of running the helper on supplied buffers is clear.

For the fill comparison I pick capacities 4 and 255 for the Macintosh set and for UTF-16, and 15 for ANSI. That repeats the short and full extremes of the fixed strings without doubling the whole list. A five-character text such as "abcde" is cut in a capacity of 4 and fits in the others. What these runs pin down is that ResetToEmpty and SetFromMacChars leave the same units as the general calls when no direct write is permitted.

@@ -53,7 +53,45 @@
     EXPECT_EQ(static_cast<uint8_t*>(fromLong.LockChars())[0], 0x8E); // é in the Macintosh set
 }
 
-// The first units of a fixed-capacity string's buffer: the length, the
+// The units behind a SuppliedString, a base placed before the string so that they exist before the
+// string takes their address. The first and the last unit are no part of the buffer handed over.
+template <typename Unit, int N> struct GuardedUnits {
+    Unit guarded[N + 4];
+};
+
+// A string of N characters over the plain buffer class Base, which is handed its buffer the way
+// any caller hands one over: N + 2 units, with one each for the length and the terminator. It is
+// made empty, from an ANSI text or as a copy, like a fixed-capacity string, so that a test can
+// take either. The units on both sides of the buffer are checked when the string is destroyed.
+template <class Base, typename Unit, int N>
+class SuppliedString final : private GuardedUnits<Unit, N>, public Base {
+public:
+    SuppliedString() : Base(this->guarded + 1, N, true) {
+        this->guarded[0] = kGuard;
+        this->guarded[N + 3] = kGuard;
+    }
+    explicit SuppliedString(const char* ansiText) : SuppliedString() {
+        this->SetFromText(ansiText, kAnsiKind);
+    }
+    SuppliedString(const SuppliedString& other) : SuppliedString() {
+        this->CopyFrom(const_cast<SuppliedString*>(&other));
+    }
+    SuppliedString& operator=(const SuppliedString&) = delete;
+    ~SuppliedString() override {
+        EXPECT_EQ(this->guarded[0], kGuard) << "before the buffer, capacity " << N;
+        EXPECT_EQ(this->guarded[N + 3], kGuard) << "after the buffer, capacity " << N;
+    }
+
+private:
+    // Neither a zero nor a character of the texts used here.
+    static constexpr Unit kGuard = 0xA6;
+};
+
+template <int N> using SuppliedMacString = SuppliedString<MacBufferString, uint8_t, N>;
+template <int N> using SuppliedAnsiString = SuppliedString<AnsiBufferString, uint8_t, N>;
+template <int N> using SuppliedUnicodeString = SuppliedString<UnicodeBufferString, char16_t, N>;
+
+// The first units of a buffer string's buffer: the length, the
 // characters, the terminator and what lies after it.
 template <typename S> std::vector<uint16_t> Units(S& s, size_t count) {
     const int32_t unit = s.GetCharSize();
@@ -66,8 +104,9 @@
     return units;
 }
 
-// Filling a fixed-capacity string through ResetToEmpty and SetFromMacChars
-// (straight into its buffer where it can) leaves exactly what SetState,
+// Filling a buffer string through ResetToEmpty and SetFromMacChars (straight
+// into its buffer where it can, which only a fixed-capacity string allows)
+// leaves exactly what SetState,
 // SetEmpty and SetFromChars leave, over every kind, short and full
 // capacities, texts cut at the capacity, Macintosh characters above 127, a
 // zero inside, and strings in error or holding a longer text before.
@@ -119,6 +158,12 @@
     ExpectDirectFillMatches<UnicodeString4>(texts);
     ExpectDirectFillMatches<UnicodeString63>(texts);
     ExpectDirectFillMatches<UnicodeString255>(texts);
+    // Over a supplied buffer the same calls have to give the same result without the direct write.
+    ExpectDirectFillMatches<SuppliedMacString<4>>(texts);
+    ExpectDirectFillMatches<SuppliedMacString<255>>(texts);
+    ExpectDirectFillMatches<SuppliedAnsiString<15>>(texts);
+    ExpectDirectFillMatches<SuppliedUnicodeString<4>>(texts);
+    ExpectDirectFillMatches<SuppliedUnicodeString<255>>(texts);
 }
 
 // The error state hides the characters from GetLength, and CopyFrom carries the state over in
@@ -139,9 +184,11 @@
 TEST_F(Strings, PositionsOutsideTheTextAreIgnored) {
     MacString15 mac;
     UnicodeHandleString wide;
-    // The casts give both elements one pointer type, without which the list would not compile. The
-    // same steps then run on an 8-bit fixed string and on a UTF-16 handle string.
-    for (StringObject* s : {static_cast<StringObject*>(&mac), static_cast<StringObject*>(&wide)}) {
+    SuppliedAnsiString<15> supplied;
+    // The list names its element type, since the three addresses have different ones. The same
+    // steps then run on a Macintosh fixed string, on a UTF-16 handle string and on an ANSI string
+    // over a supplied buffer, so that each character kind and each storage takes part once.
+    for (StringObject* s : std::initializer_list<StringObject*>{&mac, &wide, &supplied}) {
         s->SetFromText("abc", kAnsiKind);
         EXPECT_EQ(s->GetCharAt(0), 0);
         EXPECT_EQ(s->GetCharAt(4), 0);
@@ -233,15 +280,19 @@
         // "ab" and leaves room for 8 - 2 - 4 = 2 characters of the tail, "cd". Replacing one
         // character of "abcdef" by six would need 11, and ReplaceRange then leaves the text alone
         // instead of cutting it.
-        AnsiString8 s(c.start);
+        AnsiString8 fixed(c.start);
+        SuppliedAnsiString<8> supplied(c.start);
         AnsiString15 a(c.a), b(c.b);
-        switch (c.op) {
-        case 0: s.ReplaceAll(&a, &b, c.position, c.count); break;
-        case 1: s.Insert(&a, c.position); break;
-        case 2: s.ReplaceRange(&a, c.position, c.count); break;
-        case 3: s.Delete(c.position, c.count); break;
+        for (StringObject* s : std::initializer_list<StringObject*>{&fixed, &supplied}) {
+            switch (c.op) {
+            case 0: s->ReplaceAll(&a, &b, c.position, c.count); break;
+            case 1: s->Insert(&a, c.position); break;
+            case 2: s->ReplaceRange(&a, c.position, c.count); break;
+            case 3: s->Delete(c.position, c.count); break;
+            }
+            EXPECT_EQ(Ansi(*s), c.result)
+                << c.start << " " << c.op << (s == &supplied ? " supplied" : " fixed");
         }
-        EXPECT_EQ(Ansi(s), c.result) << c.start << " " << c.op;
     }
     AnsiHandleString h;
     h.SetFromText("aXbXc", kAnsiKind);
@@ -355,7 +406,9 @@
                 UnicodeString15 small;
                 UnicodeString255 buffer;
                 UnicodeHandleString handle;
-                for (StringObject* s : std::initializer_list<StringObject*>{&small, &buffer, &handle}) {
+                // Large enough for "AB" and 16 characters, while the texts of hundreds are cut.
+                SuppliedUnicodeString<20> supplied;
+                for (StringObject* s : std::initializer_list<StringObject*>{&small, &buffer, &handle, &supplied}) {
                     s->SetFromText(start, kAnsiKind);
                     s->AppendText(text.c_str(), kind);
                     std::u16string expected = std::u16string(start, start + std::strlen(start)) + converted;
